A handheld database is accepted once its device name and serial can be read, even if other pages of the file are damaged. Such a file should be refused when it is opened, so that a damaged copy is never taken for a sync and then fails partway through.

In `HandheldDatabase::open`, the last condition before the object is returned is that `name` and `deviceId` are not empty. Both values come from settings, so reading them touches only a small part of the file. Damage to a page that holds splits or transactions goes unnoticed at this point. It probably surfaces later, when the sync controller calls `tableWithUnfitAmount` or the merge reads the rows and a statement step raises an exception. By then the file has already been accepted as a phone's database.

I let SQLite judge the whole file with `PRAGMA quick_check(1)`, which returns the single row "ok" or the first problem it finds. The full `integrity_check` would also compare indexes with their tables, but `holdsTables` accepts no index, so that extra work has nothing to examine. Counting rows per table would be a weaker, homemade substitute, because a count need not read the contents of the rows. The check reads the whole file, so it runs last, after the cheaper conditions have had their chance to refuse. Afterwards I call `releaseCachedPages`, which the connection offers for the time after a full read.

Take a file named "Phone" with serial "A1" in which one page of the `splits` table is overwritten with zeros. Under the present lines both strings are non-empty, so `open` returns a `HandheldDatabase`. Under the new lines the pragma returns a description of the bad page instead of "ok", so `open` returns `std::nullopt`. An intact file with the same name and serial gives "ok" and is returned with the same connection, name and serial as now. If the pragma itself raises an exception on a badly damaged file, the existing `catch` for `std::exception` should turn that into `std::nullopt` too.

`quick_check` also reports a NULL stored in a NOT NULL column, so a file with such a row is refused as well, which seems right for data about to be merged. The cost is one more pass over the file on each successful open. Tests should pin down that an intact handheld file still opens, and that the same file with one overwritten page in a table other than `settings` does not.

@@ -49,6 +49,17 @@
     {"classes", "budget_amount"},
     {"payees", "budget_amount"},
 }};
+
+// Whether SQLite finds every page of the file sound and every row readable. A copy damaged on its way
+// can still have a good schema and good settings, and would fail only in the middle of the merge. The
+// quick check leaves out only the comparison of indexes with their tables, and holdsTables accepts no
+// index. It stops at the first problem.
+bool isIntact(ZuSqlite& connection) {
+    auto rows = connection.createStatement("PRAGMA quick_check(1)")->execute();
+    // The check went through the whole file; its last pages are of no use to the reads that follow.
+    connection.releaseCachedPages();
+    return rows.size() == 1 && rows[0][0] == "ok";
+}
 } // namespace
 
 HandheldDatabase::HandheldDatabase(std::shared_ptr<ZuSqlite> connection, std::string name,
@@ -64,6 +75,8 @@
         std::string name = identity(kHHDeviceNameSetting, connection);
         std::string deviceId = identity(kHHDeviceUniqueSerialSetting, connection);
         if (name.empty() || deviceId.empty()) return std::nullopt;
+        // Last, as it reads the whole file and the checks before it read little.
+        if (!isIntact(*connection)) return std::nullopt;
         return HandheldDatabase(connection, name, deviceId);
     } catch (const std::exception&) {
         return std::nullopt;
